The item tree tests follow typing, the calculator, deleting and moving mostly on the rule and the undo stack. A tree that kept old rows after one of these edits, or after undo, would mostly go unnoticed, although the rows are what the user sees. After these edits, the tests should also check the rows, and that undo restores both the rule and the tree. Please also cover quota items edited in place, deleting every item of a rule, and moving an item of another library. No existing check may be lost.

The opening comment of these tests says that results are checked on the rule and the undo stack, and the edit tests do just that. After a delete they compare Items(), which the fixture builds from the rule in the session. The tree is a separate copy of that state. It has rows of its own that must be refreshed after each edit, so a correct rule does not prove a correct tree.

The delete test shows the gap. The second quota item of the first bill item and the second bill item are deleted, and Items() gives "031001001001 -示10-1-1". If the tree failed to refresh, it would still show "031001001001 -示10-1-1 -示10-1-2 031001002001", and each present check in that test would pass. With a check on the rows, the same input has to give "031001001001 -示10-1-1" from the tree as well, so a stale tree fails.

Undo has a similar gap. NameUnitAndAnnexAreEditedInPlace ends with an undo count of 3, but a count only says that three steps are on the stack. It does not say that they restore the right values. The unit is the interesting case because strUnitCode changes along with strUnit, and an undo step that restored only the visible text would leave the record inconsistent.

I want the tree read in the same form as the rule, so that the two can be compared directly. ShownItems walks the top-level rows and their children and joins the number cells with blanks, putting "-" before those of quota items. That is the form Items() uses, so for items of the libraries in use a test can compare the two or use the same expected text. ShownCells joins all columns of one row with "|", which lets a test remember a row and recognise it later without knowing every default value.

Another way would be to repeat Row(...).text(...) for each cell in each test. That is fine for one changed cell, and I keep it there because the expected text is then visible. For the structure of the tree it is poor: it takes many lines, and surplus rows are easily missed. ShownItems catches a missing row, a surplus row and a wrong order in one comparison.

Both helpers can be free functions in an unnamed namespace in this file. They need only the tree or a row, which the tests already reach with Tree() and Row(), so the shared fixture can stay as it is. They collect texts in a QStringList, for which I include the Qt header explicitly instead of relying on another header to bring it in.

For the calculator I check the cells next to the record. When a name is still being typed, both 新名称 and 管道长度*1.05 must appear in the first row, because two edits happen in quick succession there. For the quota item, the second quota row must show 管道长度*1.05 while the first still shows 管道长度. One undo must then put 管道长度 back in the record and in the cell; the cancelled calculator before it has left the undo count at 1, so that undo meets the right step.

The in-place test gets a copy of the bill item and of its row texts before the first edit. After the three edits it undoes them one at a time. The first undo must restore the annex while the unit still shows 100m. The second must restore the unit code while the name still shows 新名. The third must give a bill item equal to the copy, for which BillItem has its own comparison. Redoing three times must give the edited row again, which checks the other direction.

Quota items deserve a case of their own, since this test types only into a bill row. ItemTree is documented as editing bill items and their quota items in place, so typing 新定额 and 100m into the second quota row should work in the same way. What matters there is that the first quota item stays equal to its earlier value, in the rule and in its row. I check the typed values through the cells, and after two undos I compare the whole bill item.

When the choice moves during typing, the present checks prove that rule 0 gets 新名 and that rule 1 keeps its name. They do not say which rule the tree shows afterwards. It should show rule 1 with 清单031001001001, and 新名 only after rule 0 is chosen again. A commit that refreshed the tree from the wrong rule would be caught there.

Deleting a bill item together with its quota items should be one undo step that brings the children back too, so that test continues through undo. I also add the extreme case in which both bill items are selected and deleted. The rule then has no bill items, the tree no rows, and Current() must be empty, because its declaration promises nothing when no line has the cursor. Undo has to rebuild the rows from nothing, so I compare the cells of the first row as well as the numbers.

For moves, Current() already tells that the cursor follows the moved item, but not whether the other rows are right. After both moves the tree must read "031001002001 031001001001 -示10-1-2 -示10-1-1". The first undo swaps the quota items back, and the second one brings the first bill item to the top again. Comparing the rule and the tree at both points pins down the order of the undo steps too.

Items of other libraries are the one case where the two texts differ on purpose. After the delete, Items() gives "031001001001 -补1", while the tree must show "031001001001 -补1（其他库）". I therefore write the expected tree text out instead of comparing with Items(). ItemTree also promises that such items can be moved, so a further case moves one down and checks that the word （其他库） goes with the item and does not stay on the first row.

These checks read the tree right after the key press or the undo, without running the event loop in between. WorkSession signals an edit or an undo once the new state stands, and the panel probably refreshes the tree directly from that signal. No existing check needs to be loosened. The opening comment must change, because results are now checked on the tree as well, and it should name ShownItems so that later tests use it.

@@ -3,11 +3,13 @@
  * are shown, which cells are edited in place and which open the calculator, how keys move the
  * current cell and move or delete items, and how items of other libraries are marked. Each test
  * starts from HaveItems, after which Items() reads "031001001001 -示10-1-1 -示10-1-2 031001002001":
- * two bill items, the first with two quota items. Rows are reached with Row, and results are
- * checked on the rule and the undo stack.
+ * two bill items, the first with two quota items. Rows are reached with Row. Results are checked
+ * on the rule, on the undo stack and on what the tree shows, which ShownItems reads in the form of
+ * Items().
  */
 #include "editor/docks/details/DetailItems.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -22,6 +24,33 @@
 using editor::ItemTree;
 using test::DetailItems;
 using ::testing::HasSubstr;
+
+namespace {
+
+/// Numbers of the rows from above, those of quota items after "-": what the tree shows, in the form in
+/// which Items() gives what the rule holds.
+CString ShownItems(const ItemTree& tree)
+{
+    QStringList numbers;
+    for (int bill = 0; bill < tree.topLevelItemCount(); ++bill) {
+        const QTreeWidgetItem& row = *tree.topLevelItem(bill);
+        numbers.append(row.text(ItemTree::NumberColumn));
+        for (int quota = 0; quota < row.childCount(); ++quota)
+            numbers.append(u"-"_s + row.child(quota)->text(ItemTree::NumberColumn));
+    }
+    return numbers.join(u' ');
+}
+
+/// The texts of all cells of a row, to tell whether it is as it was.
+CString ShownCells(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < ItemTree::ColumnCount; ++column)
+        cells.append(row.text(column));
+    return cells.join(u'|');
+}
+
+} // namespace
 
 TEST_F(DetailItems, ShowsBillItemsWithTheirQuotaItemsBelow)
 {
@@ -90,6 +119,9 @@
     Command(u"计算…"_s).trigger();
     EXPECT_EQ(Rule().bills[0].record.strName, u"新名称"_s);
     EXPECT_EQ(Rule().bills[0].record.strFormula, u"管道长度*1.05"_s);
+    // The row shows both, too.
+    EXPECT_EQ(Row(0).text(ItemTree::NameColumn), u"新名称"_s);
+    EXPECT_EQ(Row(0).text(ItemTree::FormulaColumn), u"管道长度*1.05"_s);
 }
 
 TEST_F(DetailItems, FormulaCellOpensTheCalculator)
@@ -107,6 +139,12 @@
     m_windows.SetCalculation(std::nullopt);
     Press(Qt::Key_F4);
     EXPECT_EQ(m_session.Undo().count(), 1);
+    // The tree shows the formula at its quota item alone, and undo takes it back in both places.
+    EXPECT_EQ(Row(0, 1).text(ItemTree::FormulaColumn), u"管道长度*1.05"_s);
+    EXPECT_EQ(Row(0, 0).text(ItemTree::FormulaColumn), u"管道长度"_s);
+    Undo();
+    EXPECT_EQ(Rule().bills[0].quotas[1].record.strFormula, u"管道长度"_s);
+    EXPECT_EQ(Row(0, 1).text(ItemTree::FormulaColumn), u"管道长度"_s);
 }
 
 TEST_F(DetailItems, DoubleClickOnTheFormulaOpensTheCalculatorOnce)
@@ -126,6 +164,8 @@
 TEST_F(DetailItems, NameUnitAndAnnexAreEditedInPlace)
 {
     HaveItems();
+    const rules::BillItem before = Rule().bills[0];
+    const CString cellsBefore = ShownCells(Row(0));
     GoTo(Row(0), ItemTree::NameColumn);
     Press(Qt::Key_F2);
     Type(u"新名"_s);
@@ -150,6 +190,49 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Rule().bills[0].record.strAnnex, u"否"_s);
     EXPECT_EQ(m_session.Undo().count(), 3);
+    EXPECT_EQ(Row(0).text(ItemTree::NameColumn), u"新名"_s);
+    EXPECT_EQ(Row(0).text(ItemTree::UnitColumn), u"100m"_s);
+    EXPECT_EQ(Row(0).text(ItemTree::AnnexColumn), u"否"_s);
+    // Each undo takes back one cell, the last one first; the unit code goes back with the unit.
+    const CString cellsEdited = ShownCells(Row(0));
+    Undo();
+    EXPECT_EQ(Rule().bills[0].record.strAnnex, before.record.strAnnex);
+    EXPECT_EQ(Row(0).text(ItemTree::UnitColumn), u"100m"_s);
+    Undo();
+    EXPECT_EQ(Rule().bills[0].record.strUnitCode, before.record.strUnitCode);
+    EXPECT_EQ(Row(0).text(ItemTree::NameColumn), u"新名"_s);
+    Undo();
+    EXPECT_TRUE(Rule().bills[0] == before);
+    EXPECT_EQ(ShownCells(Row(0)), cellsBefore);
+    for (int step = 0; step < 3; ++step)
+        m_session.Undo().redo();
+    EXPECT_EQ(ShownCells(Row(0)), cellsEdited);
+}
+
+TEST_F(DetailItems, QuotaItemIsEditedInPlaceWithoutItsNeighbour)
+{
+    HaveItems();
+    const rules::BillItem before = Rule().bills[0];
+    const CString neighbour = ShownCells(Row(0, 0));
+    const CString edited = ShownCells(Row(0, 1));
+    GoTo(Row(0, 1), ItemTree::NameColumn);
+    Press(Qt::Key_F2);
+    Type(u"新定额"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Row(0, 1).text(ItemTree::NameColumn), u"新定额"_s);
+    GoTo(Row(0, 1), ItemTree::UnitColumn);
+    Press(Qt::Key_F2);
+    Type(u"100m"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Row(0, 1).text(ItemTree::UnitColumn), u"100m"_s);
+    EXPECT_EQ(m_session.Undo().count(), 2);
+    // The other quota item of the bill item stays as it was, in the rule and in the tree.
+    EXPECT_TRUE(Rule().bills[0].quotas[0] == before.quotas[0]);
+    EXPECT_EQ(ShownCells(Row(0, 0)), neighbour);
+    Undo();
+    Undo();
+    EXPECT_TRUE(Rule().bills[0] == before);
+    EXPECT_EQ(ShownCells(Row(0, 1)), edited);
 }
 
 TEST_F(DetailItems, NumberIsNotEdited)
@@ -172,6 +255,12 @@
     Choose({1});
     EXPECT_EQ(Rule(0).bills[0].record.strName, u"新名"_s);
     EXPECT_EQ(Rule(1).bills[0].record.strName, u"清单031001001001"_s);
+    // The tree shows rule 1 now, and the typed name only when rule 0 is chosen again.
+    EXPECT_EQ(ShownItems(Tree()), Items(1));
+    EXPECT_EQ(Row(0).text(ItemTree::NameColumn), u"清单031001001001"_s);
+    Choose({0});
+    EXPECT_EQ(ShownItems(Tree()), Items(0));
+    EXPECT_EQ(Row(0).text(ItemTree::NameColumn), u"新名"_s);
 }
 
 TEST_F(DetailItems, ArrowsGoFromCellToCell)
@@ -198,9 +287,15 @@
     Row(1).setSelected(true);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Items(), u"031001001001 -示10-1-1"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"031001001001 -示10-1-1"_s);
     EXPECT_EQ(m_session.Undo().count(), 1);
     Undo();
     EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    // Redo takes both away again.
+    m_session.Undo().redo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"031001001001 -示10-1-1"_s);
 }
 
 TEST_F(DetailItems, BillItemSelectedWithItsQuotaItemsGoesWithAllOfThem)
@@ -212,6 +307,29 @@
     Row(0, 0).setSelected(true);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Items(), u"031001002001"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"031001002001"_s);
+    // One undo brings the bill item back with both quota items.
+    EXPECT_EQ(m_session.Undo().count(), 1);
+    Undo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    EXPECT_EQ(ShownItems(Tree()), Items());
+}
+
+TEST_F(DetailItems, TreeIsEmptyAfterDeletingAllItemsUntilUndo)
+{
+    HaveItems();
+    const CString cellsBefore = ShownCells(Row(0));
+    GoTo(Row(0), ItemTree::NumberColumn);
+    Row(1).setSelected(true);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(Rule().bills.empty());
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_FALSE(Tree().Current().has_value());
+    // Undo has no row left to start from and must build all of them anew.
+    Undo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    EXPECT_EQ(ShownItems(Tree()), Items());
+    EXPECT_EQ(ShownCells(Row(0)), cellsBefore);
 }
 
 TEST_F(DetailItems, ControlAndArrowsMoveItemsAmongTheirEquals)
@@ -230,6 +348,15 @@
     EXPECT_EQ(Items(), u"031001002001 031001001001 -示10-1-2 -示10-1-1"_s);
     EXPECT_EQ(Tree().Current()->number, u"示10-1-2"_s);
     EXPECT_EQ(m_session.Undo().count(), 2);
+    // The rows stand as the items do, with their other cells, and each undo takes back one move.
+    EXPECT_EQ(ShownItems(Tree()), u"031001002001 031001001001 -示10-1-2 -示10-1-1"_s);
+    EXPECT_EQ(Row(1).text(ItemTree::NameColumn), u"清单031001001001"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"031001002001 031001001001 -示10-1-1 -示10-1-2"_s);
+    EXPECT_EQ(ShownItems(Tree()), Items());
+    Undo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    EXPECT_EQ(ShownItems(Tree()), Items());
 }
 
 TEST_F(DetailItems, ItemsOfOtherLibrariesAreShownWithAWordAndCanBeDeleted)
@@ -257,4 +384,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &Tree()) << "not edited";
     Press(Qt::Key_Delete);
     EXPECT_EQ(Items(), u"031001001001 -补1"_s);
-}
+    EXPECT_EQ(ShownItems(Tree()), u"031001001001 -补1（其他库）"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"030801001001 -示10-1-1 031001001001 -补1"_s);
+    EXPECT_EQ(ShownItems(Tree()),
+              u"030801001001（其他库） -示10-1-1（其他库） 031001001001 -补1（其他库）"_s);
+}
+
+TEST_F(DetailItems, ItemOfAnotherLibraryKeepsItsWordWhenMoved)
+{
+    HaveRules({test::RuleOf(
+        {}, {test::Bill(u"030801001001"_s, u"GB50500-2008"_s), test::Bill(u"031001001001"_s)})});
+    Show();
+    GoTo(Row(0), ItemTree::NumberColumn);
+    // The word goes with the item and does not stay on the first row.
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Items(), u"031001001001 030801001001"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"031001001001 030801001001（其他库）"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"030801001001 031001001001"_s);
+    EXPECT_EQ(ShownItems(Tree()), u"030801001001（其他库） 031001001001"_s);
+}
